The tests for partial export walks mostly check how many names come back, not which ones. The visitor that stops early stops only at the first name, so stopping midway or at the last name is untested. The fixture also always declares the full buffer as the image size, so no walk ends because a name crosses SizeOfImage or the readable byte count while data continues behind it. Please cover those boundaries to the exact byte, cover stopping at each of the three names, and check the delivered names wherever a walk ends early.

The contract in sys_pe.h makes two promises about a walk that does not run its full length. The visitor returns 0 to stop it, and the walk reads no more than avail bytes, with the image's own SizeOfImage bounding it further. The return value is the number of names visited. I want the tests to pin down both promises, because a mistake in either one produces a plausible but wrong list of exports, or a read past the end of the image.

The existing VisitorCanStop passes a lambda that pushes the name and always returns 0, then expects n to be 1. That covers only a stop at the very first name, and it never looks at the collected vector. An implementation that honoured the return value only on the first iteration would pass. So would one that passed the wrong string to the visitor.

UnterminatedNameEndsTheWalk has a similar weakness. With the second entry pointing at 0x500 it expects 1, and with the third name filled with 'x' up to the end of the buffer it expects 2, but in neither case does it check the names. The vector is already there, so comparing it with Alpha, and then with Alpha and Beta, costs one line each and makes the count mean something.

The larger gap is in the fixture. make() writes 0x400 into SizeOfImage, and the buffer is also 0x400 bytes long. In the two cases of UnterminatedNameEndsTheWalk the declared size, the readable size and the real end of the vector are therefore the same number. A name that runs off the end there runs off all three limits at once, so the test cannot tell which limit stopped the walk.

To separate them I give make() a second parameter for SizeOfImage, defaulting to 0x400. Existing calls with no argument or with only a name count build the same image as before. I considered poking the field at opt + 56 from each new test, as other fields are overwritten here, but the size is the very thing being varied, so a parameter reads better than a repeated offset. The vector stays at 0x400 bytes, so the bytes behind a smaller declared size still exist and hold zeros unless something is written there.

The position of the name needs some care. The export directory starts at 0x200 and its size field is 0x100, so it ends at 0x300. If I shrank the image below 0x300, the function might reject the whole directory and return -1, and the test would say nothing about names. I therefore place the third name at 0x300, directly after the directory. Gamma has five letters, so they occupy 0x300 to 0x304 and the terminator sits at 0x305. A small helper, make_tail(), builds that image, since both new tests need it.

That layout gives a boundary pair one byte apart. With SizeOfImage 0x306 the terminator is the last byte of the image, so the walk should return 3 and deliver Alpha, Beta and Gamma. With 0x305 the letters are inside but the terminator is just outside, so it should return 2 and deliver Alpha and Beta. The byte at 0x305 is still a zero in the buffer, so code that looked for the terminator without respecting SizeOfImage would find it and return 3. Under the present fixture both situations would be built with SizeOfImage 0x400, and the difference could not show.

The same pair applies to the readable byte count. walk() already takes avail, so I leave SizeOfImage at 0x400 and pass 0x306 and then 0x305. This checks that the smaller of the two limits wins from the other side too. I read the header comment as saying that a short avail limits the walk rather than refusing the image outright, and these limits lie beyond the headers, the directory and the first two names. I keep this in a separate test, so that a failure names the limit that broke.

For the visitor I replace the lambda with a context that holds a limit and the names so far. It returns nonzero while it holds fewer names than the limit. The test loops over limits 1, 2 and 3 and compares the result with the matching prefix of the full list. With limit 1 it still expects 1, as today, and now also expects Alpha. With limit 2 it expects 2, with Alpha and Beta. Limit 3 stops on the last name, where the count must still be 3. I leave collect() as it is, because walk() depends on it to accept every name.

Nothing outside the tests has to change, since these expectations restate the header's contract. I assume the implementation follows that contract at the exact byte. If one of the boundary cases fails when the tests are run, the implementation deserves a look before the expectation does.

@@ -24,7 +24,8 @@
 
 // A PE32 image of 0x400 bytes: headers at 0x80, export directory at 0x200,
 // name table at 0x240, names from 0x280 (out of order on purpose).
-Image make(uint32_t names = 3) {
+// size is only what SizeOfImage claims; the buffer keeps its 0x400 bytes.
+Image make(uint32_t names = 3, uint32_t size = 0x400) {
   Image im(0x400);
   im.b[0] = 'M';
   im.b[1] = 'Z';
@@ -32,7 +33,7 @@
   im.text(0x80, "PE");
   const size_t opt = 0x80 + 24;
   im.u16(opt, 0x10B);
-  im.u32(opt + 56, 0x400);       // SizeOfImage
+  im.u32(opt + 56, size);        // SizeOfImage
   im.u32(opt + 92, 16);          // NumberOfRvaAndSizes
   im.u32(opt + 96, 0x200);       // export directory
   im.u32(opt + 100, 0x100);
@@ -45,6 +46,27 @@
   im.u32(0x244, 0x280);
   im.u32(0x248, 0x2A0);
   return im;
+}
+
+// The third name moved right behind the export directory: its letters start
+// at 0x300 and its terminator is the byte at 0x305.
+Image make_tail(uint32_t size = 0x400) {
+  Image im = make(3, size);
+  im.text(0x300, "Gamma");
+  im.u32(0x248, 0x300);
+  return im;
+}
+
+// Takes names until it holds limit of them, then stops the walk.
+struct Limited {
+  size_t limit;
+  std::vector<std::string> names;
+};
+
+int collect_limited(void *ctx, const char *name) {
+  Limited *l = static_cast<Limited *>(ctx);
+  l->names.push_back(name);
+  return l->names.size() < l->limit ? 1 : 0;
 }
 
 int collect(void *ctx, const char *name) {
@@ -63,14 +85,15 @@
 }
 
 TEST(SysPe, VisitorCanStop) {
-  std::vector<std::string> names;
-  int n = sys_pe_exports(make().b.data(), 0x400,
-                         [](void *ctx, const char *name) {
-                           static_cast<std::vector<std::string> *>(ctx)->push_back(name);
-                           return 0;
-                         },
-                         &names);
-  EXPECT_EQ(n, 1);
+  const std::vector<std::string> all{"Alpha", "Beta", "Gamma"};
+  const Image im = make();
+  for (size_t limit = 1; limit <= all.size(); limit++) {
+    Limited ctx{limit, {}};
+    int n = sys_pe_exports(im.b.data(), im.b.size(), collect_limited, &ctx);
+    EXPECT_EQ(n, static_cast<int>(limit));
+    EXPECT_EQ(ctx.names,
+              std::vector<std::string>(all.begin(), all.begin() + limit));
+  }
 }
 
 TEST(SysPe, RefusesWhatIsNotAnImageWithNames) {
@@ -114,11 +137,31 @@
   Image im = make();
   im.u32(0x244, 0x500);            // second name outside
   EXPECT_EQ(walk(im, &names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha"}));
   im = make();
   memset(&im.b[0x3F0], 'x', 16);   // third name runs to the end
   im.u32(0x248, 0x3F0);
   names.clear();
   EXPECT_EQ(walk(im, &names), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST(SysPe, SizeOfImageBoundsTheNames) {
+  std::vector<std::string> names;
+  EXPECT_EQ(walk(make_tail(0x306), &names), 3);  // terminator is the last byte
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  names.clear();
+  EXPECT_EQ(walk(make_tail(0x305), &names), 2);  // terminator just outside
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST(SysPe, ReadableBytesBoundTheNames) {
+  std::vector<std::string> names;
+  EXPECT_EQ(walk(make_tail(), &names, 0x306), 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  names.clear();
+  EXPECT_EQ(walk(make_tail(), &names, 0x305), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 }  // namespace
